A sound regular file can be refused because of a passing condition. If another program holds a write lease on it, OpenRegularFileForReading fails at once, although the holder is given time to let go. A stat or open interrupted by a signal also counts as a failure, and IsRegularFile then answers false. Such files should open once the condition clears. The wait for a lease must stay short and bounded, and a FIFO must still never block the program. When the opened file's type cannot be determined, the reason should give the system error, not "not a regular file".

OpenRegularFileForReading checks the type with stat, opens with O_NONBLOCK, and checks the type again on the descriptor. The flag protects against a FIFO that takes the file's place between the check and the open. The later comment claims that regular files ignore O_NONBLOCK, and the code relies on that claim. It holds for reads, but on Linux it does not hold for open itself. If another process has a write lease on the file, a non-blocking open for reading starts the lease break and returns -1 with EWOULDBLOCK instead of waiting for the holder.

File servers are the typical lease holders, so a folder of pictures that is also shared over the network is a realistic place for this. The present code treats that -1 like any other error and reports the file as unreadable. The refused open is also what tells the holder to let go, so a second attempt a moment later would probably succeed. The callers include the picture, thumbnail and calibration loaders, so the user would see a good file fail for no lasting reason.

Take a file /photos/a.jpg whose lease holder lets go 30 ms after being asked. Under the present lines stat succeeds, open returns -1, and the function returns false with the reason "/photos/a.jpg: Resource temporarily unavailable". Under the new lines the first open gets the same EWOULDBLOCK, but the code sleeps for 10 ms and tries again. An attempt shortly after the 30 ms mark gets a descriptor, and the function carries on to the fstat check as usual.

The simplest alternative is to drop O_NONBLOCK, so that the kernel waits for the lease break by itself. That would bring back the hang which the flag exists to prevent, because a FIFO swapped in after the stat would block the open until a writer appears. Even for a regular file, the kernel's own limit for a lease break is a system setting, usually tens of seconds, which is far too long for a program with a window. I therefore keep the flag on every attempt and do the waiting outside open.

The wait is bounded by kLeaseWait, which is one second, and kLeasePoll spaces the attempts 10 ms apart. A holder that cooperates probably needs only a few milliseconds, so one second is generous without looking like a freeze. I measure it with steady_clock so that a change of the system time cannot stretch it. The sleep happens only after EWOULDBLOCK, so a missing file or a permission error still fails at once. If the lease outlasts the wait, the caller gets the same false and the same reason text as today, only later. I set errno again before that return, because the clock call in between is not obliged to leave it alone.

Interrupted calls are the second passing condition. open may return EINTR when a signal handler runs during a slow open, and a network or user-space file system can probably do the same to stat. That error says nothing about the file, yet IsRegularFile turns it into false and OpenRegularFileForReading turns it into a failure. A small retryInterrupted helper repeats the call while errno is EINTR, and I use it for both stat calls, the open and the fstat. It has no time limit, since each further round needs another signal to arrive.

The fstat branch has a related fault. It joins "fstat failed" and "the type is wrong" in one condition, so both end in "not a regular file". If fstat fails with EIO on /photos/a.jpg, the present reason is "/photos/a.jpg: not a regular file", which sends the reader looking for a device node or a folder. With the two cases separated, the reason becomes "/photos/a.jpg: Input/output error". The value of errno has to be saved before close, which may overwrite it. A descriptor that really is not a regular file keeps its present text.

The repeated opens do not weaken the protection against swapped files. Each attempt resolves the path afresh, so the file may have been replaced during the wait, but the fstat check runs on whichever descriptor finally comes back. A FIFO opened for reading with O_NONBLOCK succeeds immediately, so it never enters the wait and is rejected by that check. The comment about O_NONBLOCK needs correcting as well: reads of a regular file ignore the flag, while the open does not. Clearing it afterwards is still right, so those fcntl lines stay.

The cost is that a caller on the user interface thread can now be held for about one second per file when a holder refuses to let go. I accept that, because the delay needs an uncooperative lease holder and the alternative is to refuse files that are perfectly readable. IsRegularFile never opens anything, so it gains no wait.

A test should have a child process take a write lease on a temporary file, handle the lease-break signal and release the lease after a short delay, and then expect the open to succeed with the right contents. A second case should keep the lease and expect false, with a reason, after roughly one second. The child must not leave the signal at its default action, because its death would drop the lease. The existing FIFO checks should pass unchanged. The fstat failure is hard to provoke in a test, so I would leave that branch to review.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tvx {
@@ -22,12 +24,51 @@
            QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How long an open waits for another program to give up its lease on the
+// file, and how often it tries again meanwhile.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
+// Repeats a system call for as long as a signal interrupts it. errno is that
+// of the last call.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// O_NONBLOCK: should a FIFO take the file's place after the check, the open
+// returns at once instead of waiting for a writer. The price is that a
+// regular file under another program's write lease (a file server's, say)
+// fails with EWOULDBLOCK, while the holder is only being asked to let go; the
+// open is then tried again for a short while. Returns -1 with errno set on
+// failure.
+int openWithoutBlocking(const QByteArray& native) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = retryInterrupted([&] {
+            return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK; // the clock may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+    }
+}
+
 } // namespace
 
 bool IsRegularFile(const QString& path) {
     if (path.isEmpty()) return false;
     struct stat st {};
-    return ::stat(NativeFileName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const QByteArray native = NativeFileName(path);
+    return retryInterrupted([&] { return ::stat(native.constData(), &st); }) == 0 &&
+           S_ISREG(st.st_mode);
 }
 
 bool OpenRegularFileForReading(QFile& file, const QString& path, QString* reason) {
@@ -37,7 +78,7 @@
     }
     const QByteArray native = NativeFileName(path);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0) {
+    if (retryInterrupted([&] { return ::stat(native.constData(), &st); }) != 0) {
         setReason(reason, errnoText(path, errno));
         return false;
     }
@@ -45,20 +86,24 @@
         setReason(reason, DisplayFileName(path) + QStringLiteral(": not a regular file"));
         return false;
     }
-    // O_NONBLOCK: should a FIFO take the file's place after the check, the
-    // open returns at once instead of waiting for a writer.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openWithoutBlocking(native);
     if (fd < 0) {
         setReason(reason, errnoText(path, errno));
         return false;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        const int error = errno; // close() may change it
+        ::close(fd);
+        setReason(reason, errnoText(path, error));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         setReason(reason, DisplayFileName(path) + QStringLiteral(": not a regular file"));
         return false;
     }
-    // Regular files ignore O_NONBLOCK; it is cleared so nothing downstream
-    // ever sees EAGAIN.
+    // Only the open of a regular file heeds O_NONBLOCK, reads ignore it; it
+    // is cleared so nothing downstream ever sees EAGAIN.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
